In the finished backup list, the open-file button on a folder row refuses a folder that exists and says the file does not exist. On such rows it should open that folder, label itself accordingly, and report a missing folder as a folder. File rows stay as they are.

A history record carries an `isdir` field, so a finished row can stand for a folder as well as a file. `on_toolButton_file_clicked` does not look at that field. Its first check is `QFileInfo(m_h.localpath).isFile()`, which is false for any directory. The handler therefore emits "文件不存在" and returns, even when the folder is on disk. The button's tooltip and accessible name also say "打开文件" whatever the row is.

I want the button to act on the item the row represents. Hiding or disabling it on folder rows would avoid the wrong message, but the user would lose the direct way into the backed-up folder. The other button is probably no substitute, because its job is the containing folder. Merely loosening the check to `exists()` would let a folder path through as if it were a file, and would still give the wrong text when the folder is gone. A separate branch on `m_h.isdir` keeps the two cases clear and can use `VUtils::openFolder`, which returns a bool, so a failed open can be reported too.

Take a record with `isdir` 1 and `localpath` "/home/u/docs", an existing directory. Today a click gives "文件不存在"; with the branch, the path goes to `openFolder`. If that directory has been deleted, the message becomes "文件夹不存在". A record with `isdir` 0 and an existing "/home/u/a.pdf" skips the branch and meets the same `isFile()` check as before. An empty path on a folder row fails `isDir()`, so it is refused as well. A folder row whose path now leads to a regular file is also refused, where today it passes the first check.

The tooltip and accessible name have to follow, or a folder row would still promise to open a file. For a file row both strings come out exactly as now, including the space before the name. A test should pin down both labels for each kind of row, and the "文件夹不存在" signal for a folder row with a missing path. The icon and the object name stay the same.

@@ -50,8 +50,10 @@
     toolButton_file = new QToolButton;
     toolButton_file->setObjectName(QStringLiteral("toolButton_file"));
     toolButton_file->setIcon(QIcon(QStringLiteral(":/images/icon/open_file.png")));
-    toolButton_file->setToolTip(QStringLiteral("打开文件"));
-    toolButton_file->setAccessibleName(QStringLiteral("打开文件 ") + name);
+    // On a folder row this button opens the folder itself, and its texts say so.
+    const QString openText = h.isdir ? QStringLiteral("打开文件夹") : QStringLiteral("打开文件");
+    toolButton_file->setToolTip(openText);
+    toolButton_file->setAccessibleName(openText + QLatin1Char(' ') + name);
     toolButton_folder = new QToolButton;
     toolButton_folder->setObjectName(QStringLiteral("toolButton_folder"));
     toolButton_folder->setIcon(QIcon(QStringLiteral(":/images/icon/open_folder.png")));
@@ -84,8 +86,18 @@
 
 void VBendibeifen_log_done_item::on_toolButton_file_clicked()
 {
-    // Refuses a path that is not an existing file, then reports it if no application opens the
-    // file.
+    // A folder row opens the folder it stands for, which must still exist.
+    if (m_h.isdir) {
+        if (!QFileInfo(m_h.localpath).isDir()) {
+            emit VGlobalConnect::instance()->signalLayer_err(QStringLiteral("文件夹不存在"), false);
+            return;
+        }
+        if (!VUtils::openFolder(m_h.localpath))
+            emit VGlobalConnect::instance()->signalLayer_err(QStringLiteral("本地无支持打开应用"), false);
+        return;
+    }
+    // A file row refuses a path that is not an existing file, then reports it if no application
+    // opens the file.
     if (!QFileInfo(m_h.localpath).isFile()) {
         emit VGlobalConnect::instance()->signalLayer_err(QStringLiteral("文件不存在"), false);
         return;
